The session bus test asks whether a bus is configured only after autolaunch has been prevented, so the answer an untouched environment gives is never checked directly. It also leaves out some ordinary environments: an address given while the runtime folder holds a bus too, and an address that is "disabled:" from the start. Nor does it follow one runtime folder that gains a bus and then loses it while the process runs. Please cover these cases, and check that merely asking leaves the address variable alone, so that a regression there shows up.

The header promises two separate things. `isConfigured()` says whether a session bus can be reached without starting one, and `preventAutolaunch()` points the bus at an address that fails at once when there is none. The data-driven test calls `preventAutolaunch()` first and `isConfigured()` only afterwards, so the plain question is never put to the environment that the row has set up. A fault in the first answer could be noticed only indirectly, through what `preventAutolaunch()` writes.

The row "no bus at all" shows the gap best. The address starts unset and the runtime folder is empty. Under the present lines, the first thing checked is that the variable has become "disabled:", and then that `isConfigured()` returns false. That false is an answer about "disabled:", not about an unset variable. With the new lines, `isConfigured()` is asked while the variable is still unset and must return false there. The address must still read as empty after that question, and only then does `preventAutolaunch()` run and lead to "disabled:" and false as before.

My first thought is a second boolean column for the expected answer before the call. Going through the rows, though, I find that this column would always equal `configuredAfter`: true for a given address, true for a bus in the runtime folder, false without either. That is no coincidence, because preventing autolaunch must neither create a bus nor hide one. A single expectation that holds before and after states this rule better than two columns that happen to agree, so I rename the column to `configured` and compare against it at each step. The existing rows keep their values, and no existing check is lost.

The check on the address directly after the first question compares it with the `address` of the row. For rows where the variable is unset, `qgetenv()` returns an empty `QByteArray`, which equals the empty `address`, so the comparison works for them as well. I want this check because a query that wrote to the environment as a side effect would be surprising, and the later comparison with `addressAfter` could not tell which of the two functions had written the value.

Two environments deserve rows of their own. In the first, the address is "unix:path=/tmp/some-bus" and the runtime folder also holds a bus entry, which is probably the usual situation on a desktop. The address has to survive and the bus counts as configured. In the second, the variable is already "disabled:" when the test begins, as when somebody starts the application that way on purpose. The present lines reach this state only through an earlier `preventAutolaunch()` call. As a row, it must give false from the first question on, and the value must stay "disabled:".

I place both rows before "no bus at all", because the comment on the second `preventAutolaunch()` call speaks of the last row meeting the "disabled:" that the first call wrote. Keeping that row last keeps the comment true. After the second call I also repeat the `isConfigured()` check, since the comment says that a second call must change nothing, while the present lines verify this only for the address.

A table row cannot express change over time, because each row sets up its environment once. I therefore add a separate test that keeps one temporary runtime folder and changes what is in it. With the folder empty and the address unset, the answer is false. Once a file named `bus` exists there, the answer becomes true, and `preventAutolaunch()` leaves the address empty. After the file is removed, the answer is false again, and the next `preventAutolaunch()` writes "disabled:". An implementation that remembered its answer for a folder would fail at one of these steps.

There is one combination I leave out on purpose: "disabled:" in the variable together with a bus entry in the runtime folder. The header says that either an address or a socket is enough, but it does not say which of the two wins when the address is explicitly disabled. Any expectation there would be a guess about behaviour that nobody has specified, so the new test stops once "disabled:" has been written and does not bring the bus back.

The new test also has to respect the order in the class. The test after it is marked as last because Qt keeps the first session bus connection of the process. The new one calls only `isConfigured()` and `preventAutolaunch()`, which by their description look at the environment and do not open a connection, so it can safely run before that one. It sets both variables itself, and therefore does not depend on what the data rows leave behind.

@@ -21,7 +21,8 @@
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<bool>("runtimeDirHasBus");
         QTest::addColumn<QByteArray>("addressAfter");
-        QTest::addColumn<bool>("configuredAfter");
+        // One expectation for before and after: preventing autolaunch neither makes nor hides a bus.
+        QTest::addColumn<bool>("configured");
 
         QTest::newRow("address given") << QByteArray("unix:path=/tmp/some-bus") << false
                                        << QByteArray("unix:path=/tmp/some-bus") << true;
@@ -29,6 +30,14 @@
         // unset.
         QTest::newRow("bus socket in the runtime folder")
             << QByteArray() << true << QByteArray() << true;
+        // Both ways to a bus at once: the given address must survive.
+        QTest::newRow("address given and bus socket in the runtime folder")
+            << QByteArray("unix:path=/tmp/some-bus") << true
+            << QByteArray("unix:path=/tmp/some-bus") << true;
+        // The application can be started with "disabled:" already set, which is no bus from the
+        // first question on.
+        QTest::newRow("address disabled from the start")
+            << QByteArray("disabled:") << false << QByteArray("disabled:") << false;
         // Here the variable ends up non-empty, yet "disabled:" must not count as a configured bus.
         QTest::newRow("no bus at all") << QByteArray() << false << QByteArray("disabled:") << false;
     }
@@ -38,7 +47,7 @@
         QFETCH(QByteArray, address);
         QFETCH(bool, runtimeDirHasBus);
         QFETCH(QByteArray, addressAfter);
-        QFETCH(bool, configuredAfter);
+        QFETCH(bool, configured);
 
         QTemporaryDir runtimeDir;
         QVERIFY(runtimeDir.isValid());
@@ -54,13 +63,39 @@
         else
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
+        // Asking alone must leave the address as it is.
+        QCOMPARE(SessionBus::isConfigured(), configured);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+
         SessionBus::preventAutolaunch();
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), addressAfter);
-        QCOMPARE(SessionBus::isConfigured(), configuredAfter);
+        QCOMPARE(SessionBus::isConfigured(), configured);
         // A second call must change nothing: in the last row it meets the "disabled:" that the
         // first one wrote.
         SessionBus::preventAutolaunch();
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), addressAfter);
+        QCOMPARE(SessionBus::isConfigured(), configured);
+    }
+
+    // The bus entry can come and go while the process runs, so an earlier answer must not stick.
+    void busInTheRuntimeFolderIsLookedUpAnew()
+    {
+        QTemporaryDir runtimeDir;
+        QVERIFY(runtimeDir.isValid());
+        qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QVERIFY(!SessionBus::isConfigured());
+
+        QFile socket(runtimeDir.filePath(QStringLiteral("bus")));
+        QVERIFY(socket.open(QIODevice::WriteOnly));
+        QVERIFY(SessionBus::isConfigured());
+        SessionBus::preventAutolaunch();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray());
+
+        QVERIFY(socket.remove());
+        QVERIFY(!SessionBus::isConfigured());
+        SessionBus::preventAutolaunch();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
     }
 
     // Last: Qt keeps the process's first session bus connection.
